The inline `readExactDecimal` in `platform/decimal_conversion.h` converts short decimals at the call site and leaves other texts to `decimal::readInFull`. The source file does not fit that split. It still defines the complete `readExactDecimal`, which clashes with the inline one, keeps private copies of the digit helpers, and leaves `readInFull` undefined. Please make it supply just the out-of-line conversion, so that the common case costs no function call. That conversion should also avoid branching on the number's sign, which is unpredictable in measurement files. Accepted texts and resulting values must stay the same.

The purpose of this code is to turn plain decimal text into a double with one correctly rounded operation, and it runs once per number in files that can hold very many numbers. The cost around the arithmetic therefore matters. The header is already arranged for that: its inline `readExactDecimal` tries a short decimal first, with up to eight digits on each side of the point, and calls `decimal::readInFull` only when that attempt does not consume the whole text.

The source file has not followed. It defines `readExactDecimal` itself in `tavrisk::platform`, with the same signature as the inline function in the header it includes. That is a second definition of one function in one translation unit, so the compiler has to reject it. At the same time `decimal::readInFull` is declared in the header and should be defined here, because this is the file that holds the full conversion. Until that is fixed, the inline path cannot be used at all.

The body in this file is already the right body for `readInFull`. It handles the sign, the digits on both sides of the point, the exponent, the zero case and the range checks. What is wrong is its name and its namespace, plus the private copies of the helpers around it. So I keep the algorithm and move it to where the header expects it, instead of writing a second parser for the leftover texts.

I considered the opposite direction, which is to keep an out-of-line `readExactDecimal` here and give up the inline one. That would put a function call back on every short number, which is exactly the case the header tries to make cheap. It would also require changing the header and whatever relies on it. Defining `readInFull` here needs no other file to change, and callers keep using `readExactDecimal` with the same three arguments.

The anonymous namespace moves inside `decimal`, next to the new definition. This matters for name lookup: the code finds `charactersAt`, `leadingDigitCount`, `digitValue`, `kDigitScales` and `kExactPowersOfTen` from the header without qualification. If I left the local copies in an anonymous namespace inside `decimal`, an unqualified use would be ambiguous between the two declarations. If I left them one level up in `platform`, they would be hidden by the header's versions and sit there unused. Neither is acceptable, so the copies have to go.

Dropping them is safe because they match the header's versions in what they compute. The constants have the same values, and the helper functions have the same bodies with one difference: the header's `digitValue` returns 0 for a count of 0, where the local one requires a count from 1 to 8. That only widens what the function accepts. The byte-order `#error` also stands in the header, so a big-endian build is still refused. With the helpers gone, nothing here needs `<cstring>` or `platform/bit_scan.h` directly. `kMaxSignificandDigits` and `kExponentCap` have no counterpart in the header, so they stay.

While the function is being reshaped for speed, its handling of the sign deserves attention too. The present lines test for `-` or `+` and increment `p` inside an `if`, and at the end they choose between `magnitude` and `-magnitude` with a conditional expression. Where positive and negative values alternate irregularly, the processor cannot predict a branch on the sign. The inline path already avoids this, and texts that fall through to the full conversion have signs that are just as mixed.

I therefore load the first character once, with `'\0'` standing in when the text is empty, and advance `p` by the result of the comparison. The bounds check remains, so an empty text still causes no read. A null character is neither sign, so `negative` is false and `p` stays where it is. The compiler is free to choose its instructions, but this form gives it no reason to jump on the sign, because both comparisons work on a value that is already loaded.

At the other end, `withSign` from the header sets the sign bit of a nonnegative double. Both places that store a result use it. For a zero significand, `withSign(0.0, true)` gives negative zero, the same as the literal `-0.0` does today. For other values, `magnitude` is a positive finite number, and setting its sign bit is the same as negating it. The rounding is already done by then, so the sign cannot influence it in round-to-nearest mode.

One more small cost sits in the conversion of `significand` to double. It is a `std::uint64_t`, and on x86-64 with only SSE2 the unsigned conversion typically needs extra instructions to deal with the top bit. The check just above has already rejected anything larger than `kLargestExactSignificand`, which is 2^53, so the value fits a `std::int64_t` and the signed conversion yields the same double. The cast must stay after that check, since only there is the bound known.

Take `-12.345678` as the common case. The body in this file reads the significand 12345678 with six fraction digits, divides by 10^6 and negates, all behind a function call. With the new arrangement the inline function reads the same two digit groups, performs the same division and sets the sign bit, and it reaches the end of the text. `readInFull` is not called, and the value is the same double.

Now take `-123456789.5`, which has nine digits before the point. The inline attempt stops after eight of them, so its end does not match the end of the text and `readInFull` gets the whole text. There `first` is `-`, `p` moves by one, the significand becomes 1234567895 and the power is -1. The quotient is 123456789.5 and `withSign` makes it -123456789.5. The present body computes the same quotient and negates it. Similarly, `3e-4` goes to the full conversion because of its exponent and gives 3 divided by 10^4 either way.

Refused texts must leave `value` alone, and that holds on both routes. The inline function keeps its attempt in a local variable until it knows that the whole text was taken, and `readInFull` writes `value` only immediately before it returns true. A lone `-` shows the refusal: `p` moves past the sign, no digits follow, and the function returns false as before.

Tests should pin results to the bit, since a plain comparison cannot tell `-0.0` from `0.0`. Useful inputs are `-0` and `-0e5`, which take different routes to negative zero, signed and unsigned texts with eight and nine digits on a side, and values with exponents. The significands 9007199254740992 and 9007199254740993 mark the 2^53 bound, where the first is accepted and the second refused. An empty text and a text that is only a sign should both return false. Existing tests call `readExactDecimal` through the header, so they should need no change.

@@ -1,78 +1,14 @@
 #include "platform/decimal_conversion.h"
-
-#include <cstring>
-
-#include "platform/bit_scan.h"
 
 namespace tavrisk {
 namespace platform {
+namespace decimal {
 
 namespace {
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the digit words below take the first character in their lowest byte"
-#endif
-
 constexpr int kMaxSignificandDigits = 19;  // 10^19 - 1 still fits 64 bits
-constexpr std::uint64_t kLargestExactSignificand = std::uint64_t(1) << 53;
-constexpr int kMaxExactPower = 22;  // 10^22 = 2^22 * 5^22 with 5^22 < 2^53
-constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
-    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr std::uint64_t kDigitScales[9] = {1,      10,      100,      1000,     10000,
-                                           100000, 1000000, 10000000, 100000000};
 // Beyond this the exponent's digits only make the power larger: no exact value either way.
 constexpr int kExponentCap = 100000;
-
-constexpr std::uint64_t kEachByte = 0x0101010101010101u;
-
-std::uint64_t eightBytesAt(char const* p) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
-}
-
-// The characters of text from p on, at most eight, first in the lowest byte and zero bytes
-// after them. Read in one piece wherever eight bytes of the text end at or after p + 8 or at end.
-std::uint64_t charactersAt(char const* p, char const* begin, char const* end) {
-    std::ptrdiff_t const left = end - p;
-    if (left >= 8) {
-        return eightBytesAt(p);
-    }
-    if (left <= 0) {
-        return 0;
-    }
-    if (end - begin >= 8) {
-        return eightBytesAt(end - 8) >> (8 * (8 - left));
-    }
-    std::uint64_t word = 0;
-    std::memcpy(&word, p, static_cast<std::size_t>(left));
-    return word;
-}
-
-// How many of the eight characters in word, first character in the lowest byte, are digits
-// before the first one that is not. A byte is a digit when its high half is 3 and stays 3 once 6
-// is added; a carry out of a byte only disturbs the bytes after it, which no longer count.
-int leadingDigitCount(std::uint64_t word) {
-    std::uint64_t const highHalves = 0xF0 * kEachByte;
-    std::uint64_t const notDigit = ((word & highHalves) ^ (0x30 * kEachByte)) |
-                                   (((word + 6 * kEachByte) & highHalves) ^ (0x30 * kEachByte));
-    return notDigit == 0 ? 8 : lowestSetBit(notDigit) >> 3;
-}
-
-// The number written by the first count (1 to 8) digit characters of word. Taking '0' off every
-// byte leaves those digits exact (a digit never borrows; a byte after them that borrows only
-// disturbs the bytes after it); moving them to the top turns the bytes below into leading zeros.
-// Then pairs, quads and the eight digits are combined in three multiplications.
-std::uint64_t digitValue(std::uint64_t word, int count) {
-    std::uint64_t digits = (word - 0x30 * kEachByte) << (8 * (8 - count));
-    digits = digits * 10 + (digits >> 8);
-    std::uint64_t const pairs = 0x000000FF000000FFu;
-    digits = ((digits & pairs) * (100 + (std::uint64_t(1000000) << 32)) +
-              ((digits >> 16) & pairs) * (1 + (std::uint64_t(10000) << 32))) >>
-             32;
-    return digits & 0xFFFFFFFFu;
-}
 
 // Appends the run of digits at p, in the text [begin, end), to significand, eight at a time.
 // Returns the number of digits, or -1 when the significand would pass kMaxSignificandDigits.
@@ -103,13 +39,15 @@
 
 }  // namespace
 
-bool readExactDecimal(char const* text, std::size_t length, double& value) {
+// The whole conversion, out of line: readExactDecimal comes here with every text that its inline
+// short case does not take, such as one with an exponent or more than eight digits on a side.
+bool readInFull(char const* text, std::size_t length, double& value) {
     char const* p = text;
     char const* const end = text + length;
-    bool const negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) {
-        ++p;
-    }
+    // The sign is stepped over without a branch on it: files mix signs at random.
+    char const first = p < end ? *p : '\0';
+    bool const negative = first == '-';
+    p += static_cast<int>(negative || first == '+');
 
     std::uint64_t significand = 0;
     int const integerDigits = appendDigits(p, text, end, 0, significand);
@@ -153,19 +91,21 @@
 
     if (significand == 0) {
         // Zero to any power.
-        value = negative ? -0.0 : 0.0;
+        value = withSign(0.0, negative);
         return true;
     }
     if (significand > kLargestExactSignificand || power < -kMaxExactPower ||
         power > kMaxExactPower) {
         return false;
     }
-    double const exact = static_cast<double>(significand);
+    // At most 2^53 here, so the cheaper conversion from a signed integer gives the same double.
+    double const exact = static_cast<double>(static_cast<std::int64_t>(significand));
     double const magnitude =
         power >= 0 ? exact * kExactPowersOfTen[power] : exact / kExactPowersOfTen[-power];
-    value = negative ? -magnitude : magnitude;
+    value = withSign(magnitude, negative);
     return true;
 }
 
+}  // namespace decimal
 }  // namespace platform
 }  // namespace tavrisk
